A goal's next_goal attribute can name just one successor, so a level designer cannot have one goal open two parallel goals. Let next_goal take a comma-separated list: every goal listed waits inactive and becomes active on completion. A missing one is still an error.

At present linkNextGoal passes the whole of m_nextGoal to findLevelGoal as one name, and complete does the same. With next_goal="B, C" the level is asked for a goal called "B, C". Unless a goal has exactly that name, linkNextGoal throws with the text The next goal "B, C" is not found. A branch with two parallel goals therefore cannot be written, although blink_objects in the same element is already a comma-separated list.

I split m_nextGoal with splitGoalNames at both points of use and leave the stored string as it is. The alternative is to keep a vector of names as the member, but getNextGoal returns the attribute as a string reference, and the header would have to change. Splitting twice costs little, because linking and completion are rare events. For "B, C" the new loop in linkNextGoal sets both B and C inactive, and complete sets both active before it fires EVENT_GOAL_COMPLETED. For plain "B" the loop runs once and does what the present lines do. An empty attribute gives no names, so the separate isEmpty tests are no longer needed.

Empty pieces need care, because splitGoalNames keeps them and a goal may have no name. Looking up an empty name could then find an unrelated unnamed goal. In linkNextGoal an empty piece counts as not found, so "B,,C" is reported as a mistake, while complete passes over it. A missing goal in a list is reported by its own name, so "B, X" without an X names "X". B is already inactive by then, but GoalList drops the goals of a failed load. Names are now trimmed, and a goal whose own name contains a comma can no longer be a successor; I still have to check that no level file uses such a name.

A test should load a goal with next_goal="B, C", check that both successors are inactive after linking, and check that both are active after complete. It should also pin the error for "B, X" and for "B,,C", and repeat the single-name case. If two goals list the same successor, the first one to complete releases it, as the present lines already do.

@@ -1,7 +1,7 @@
 /*
  * Holds what the goal kinds share: reading the common attributes, blinking the listed objects,
- * script events and the steps of completion. A goal finds its successor by name through the
- * current level; linkNextGoal holds that successor inactive and complete releases it. The kinds
+ * script events and the steps of completion. A goal finds its successors by name through the
+ * current level; linkNextGoal holds them inactive and complete releases them. The kinds
  * decide when to call complete, passing the name of the workplace where the trail should start.
  * Watchers hear of the goal's end from its destructor.
  */
@@ -78,12 +78,15 @@
 // frees only B.
 void Goal::linkNextGoal()
 {
-    if (m_nextGoal.isEmpty())
-        return;
-    Goal* next = findLevelGoal(m_nextGoal);
-    if (!next)
-        throwError(RBS::format("The next goal \"%1%\" is not found.", m_nextGoal));
-    next->setActive(false);
+    // next_goal may list several goals, as in "B, C": each of them is held. An empty name between
+    // commas is an error, because the lookup could take it for a goal without a name.
+    for (const RBS::String& name : splitGoalNames(m_nextGoal))
+    {
+        Goal* next = name.isEmpty() ? nullptr : findLevelGoal(name);
+        if (!next)
+            throwError(RBS::format("The next goal \"%1%\" is not found.", name));
+        next->setActive(false);
+    }
 }
 
 const std::vector<RBS::String>& Goal::getObjects() const
@@ -133,8 +136,8 @@
     // Set before anything is fired, so handlers reached from here that test isCompleted turn away.
     // The method has no such test itself: callers must make it.
     m_completed = true;
-    if (!m_nextGoal.isEmpty())
-        if (Goal* next = findLevelGoal(m_nextGoal))
+    for (const RBS::String& name : splitGoalNames(m_nextGoal))
+        if (Goal* next = name.isEmpty() ? nullptr : findLevelGoal(name))
             next->setActive(true);
     if (!m_name.isEmpty())
     {
